The death tests for std_streams_open look only at the descriptors that a case closes. A guard that also moved an open standard stream to the null device would silently lose the screen report, and these tests would still pass. Please have them check that descriptors open before the guard stay on their file with the same access mode, and that std::cout is in a failed state exactly when standard output was closed. Cover every combination of closed descriptors. Also cover an unopenable null device when standard input or standard error alone is closed.

std_streams_open promises three things in its header. Closed descriptors among 0, 1 and 2 go to the null device, a standard output that was closed has its C++ stream marked bad, and a null device that cannot be opened stops the run with status 1. The present tests follow the first promise closely for the descriptors in c.closed, but they look at the rest only through the exit status and the text on standard error.

The main gap is the loop after the guard, which walks c.closed and nothing else. Take the case that closes only 0, and suppose a faulty guard also reopens descriptor 1 on the null device without touching std::cout. The loop checks descriptor 0, finds it read-only on the null device and is satisfied. The writes to descriptor 1 succeed, so the normal end keeps status 0 and standard error stays empty, which is exactly what the row expects. The user of such a program would lose the whole screen report without a word.

To catch that, I need to know what each descriptor was open on before the guard ran. I record the device, the inode and the access mode in a small struct, with mode -1 standing for a closed descriptor. The record is taken after the closes and just before std_streams_open, so a closed descriptor comes out as -1 without any lookup in c.closed. With the faulty guard above, descriptor 1 starts on, say, a pipe and ends on the null device. The inode or the device then differs, and the child leaves with status 3 instead of 0.

I compare only the access mode, not the full result of F_GETFL. Status flags such as O_NONBLOCK belong to the open file description, which the child shares with other processes, so a strict comparison could fail for reasons unrelated to the guard. The comparison has one limit. If a descriptor is already on the null device when the test starts, reopening it there with the same mode looks identical. Giving each stream a file of its own in the child would close that hole, but it would add setup to every case for a fault that does no harm to the output.

The second check concerns std::cout itself. Today the marking shows only through status 2 and the line about the incomplete screen report, and both of those come from quiet_stop. Checking std::cout.fail() right after the guard ties the result to std_streams_open, where the header places it. The condition runs both ways: with 1 closed the stream must have failed, and with 1 open it must not have. I use fail() because it is true for badbit, and I compare it with whether the recorded mode of descriptor 1 is -1.

The case table has six rows: none closed, each descriptor alone, {1, 2}, and all three. The pairs {0, 1} and {0, 2} are missing, and with them the eight combinations are complete. The expected values follow from the rows already there. A closed 1 with an open 2 gives status 2 and the screen report line, so {0, 1} expects the same as {1}. With 1 open the end stays normal, so {0, 2} expects status 0 and empty standard error.

The test for an unopenable null device closes only descriptor 1. A guard that ignored the failure for 0 or 2 would pass it, although the header makes no exception for either. I add one run that closes 0 and one that closes 2, both expecting status 1. If the failure for 2 were ignored, the run would go on to quiet_stop(StopStatus::normal) and end with status 0, which the new expectation rejects.

The two runs differ in what standard error may contain. With 2 closed there is nowhere to write the line, so the pattern is the empty "^$". With 0 closed the line must appear and name the null device path. I leave the stream's name in that pattern as .+, because the exact wording for descriptor 0 is probably "standard input", but neither the header nor the present tests state it. The existing pattern for standard output stays exact.

The statement passed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. That still allows looping over {0, 1, 2} inside the child, because the parentheses of the for statement enclose those commas, but I use a counted loop with a plain array of three records instead. The array also avoids indexing a vector with a signed int. The only new header is <iostream>, for std::cout, and the comments above both tests have to describe the wider checks.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,30 @@
            opened.st_rdev == null_device.st_rdev;
 }
 
+// The file that a descriptor is open on and its access mode; the mode is -1 when the descriptor is closed.
+struct Opening {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int mode = -1;
+};
+
+Opening opening_of(int fd) {
+    struct stat opened {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fstat(fd, &opened) != 0) return {};
+    return {opened.st_dev, opened.st_ino, flags & O_ACCMODE};
+}
+
+bool same_opening(const Opening& a, const Opening& b) {
+    return a.device == b.device && a.inode == b.inode && a.mode == b.mode;
+}
+
 // In a child process the descriptors are closed, the guard runs, and the run ends normally: every closed
-// descriptor is then open on the null device (0 read-only, 1 and 2 write-only), a file opened afterwards
-// gets a number above 2, and a standard output that was closed makes the normal end one with status 2 and
-// its line on standard error (where that is open). A check that fails ends the child with status 3.
+// descriptor is then open on the null device (0 read-only, 1 and 2 write-only), every other one is still
+// open on its file with the same access mode, and a file opened afterwards gets a number above 2. A
+// standard output that was closed, and only that, leaves std::cout failed and makes the normal end one with
+// status 2 and its line on standard error (where that is open). A check that fails ends the child with
+// status 3.
 TEST(StdStreamsDeathTest, ClosedDescriptorsAreOpenedOnTheNullDevice) {
     struct Case {
         std::vector<int> closed;
@@ -39,6 +60,8 @@
         {{0}, 0, "^$"},
         {{1}, 2, "^ Error: standard output could not be written: the screen report is incomplete\n$"},
         {{2}, 0, "^$"},
+        {{0, 1}, 2, "^ Error: standard output could not be written: the screen report is incomplete\n$"},
+        {{0, 2}, 0, "^$"},
         {{1, 2}, 2, "^$"},
         {{0, 1, 2}, 2, "^$"},
     };
@@ -47,7 +70,13 @@
         EXPECT_EXIT(
             {
                 for (const int fd : c.closed) ::close(fd);
+                Opening before[3];
+                for (int fd = 0; fd <= 2; ++fd) before[fd] = opening_of(fd);
                 std_streams_open();
+                for (int fd = 0; fd <= 2; ++fd) {
+                    if (before[fd].mode != -1 && !same_opening(opening_of(fd), before[fd])) ::_exit(3);
+                }
+                if (std::cout.fail() != (before[1].mode == -1)) ::_exit(3);
                 for (const int fd : c.closed) {
                     if (!on_null_device(fd, fd == 0 ? O_RDONLY : O_WRONLY)) ::_exit(3);
                 }
@@ -60,7 +89,7 @@
 }
 
 // A null device that cannot be opened for a closed descriptor stops the run with status 1 and a line that
-// names the stream; it is not needed while every descriptor is open.
+// names the stream (where standard error is open); it is not needed while every descriptor is open.
 TEST(StdStreamsDeathTest, ANullDeviceThatCannotBeOpenedStopsTheRun) {
     EXPECT_EXIT(
         {
@@ -72,6 +101,20 @@
         "^ Error: standard output is closed and cannot be opened on /nonexistent/null\n$");
     EXPECT_EXIT(
         {
+            ::close(0);
+            std_streams_open("/nonexistent/null");
+            quiet_stop(StopStatus::normal);
+        },
+        ::testing::ExitedWithCode(1), "^ Error: .+ is closed and cannot be opened on /nonexistent/null\n$");
+    EXPECT_EXIT(
+        {
+            ::close(2);
+            std_streams_open("/nonexistent/null");
+            quiet_stop(StopStatus::normal);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(
+        {
             std_streams_open("/nonexistent/null");
             quiet_stop(StopStatus::normal);
         },
